ServerIncPrintedCount is harder to read than its small job deserves. Its own name is spelled out three times: in the request fingerprint, for the receipt and for the write fault. The update's text is composed inside a deeply indented callback that also handles the transaction. Make the name a single definition and the transaction steps easy to follow, so later changes are safer. Counting, stamping, fingerprints, receipts and fault behaviour must stay exactly as they are.

ServerIncPrintedCount ends in a call to TCallReceipts::Run whose last argument is an inline lambda. The lambda is indented far to the right and mixes two levels of detail. One is the sequence that matters for correctness: open a transaction, run the update, give m_writeFault its chance, commit and return an empty reply. The other is the composition of the SQL text, with four calls to TAccountSetSchema::Quoted and the extraction of the first part of PrimaryKeyField. The second hides the first.

The method's name is also a literal in three places: request.AddText, the method argument of TCallReceipts::Run and AfterFirstWrite. The first two identify a repeated request, and the third is what the write fault reports. Nothing ties them together, so a typing slip in one of them would compile. I want one definition at the top of the function. It has to be a char array, because AfterFirstWrite takes a const char *, while the other two uses need a QString. QString::fromLatin1 gives the same text for this plain ASCII name, so the digest receives the same bytes and the receipt carries the same method name. That matters because receipts are stored in the database, and a changed fingerprint would stop a resend from matching a receipt written earlier.

For the SQL, I move the composition into a file-local function that takes the table, the count column and the key column, and returns the statement. The comment about stamping goes with it, since it explains why the edit date is set in that statement. The lambda then becomes a named local, countPrint, which is passed to TCallReceipts::Run on one line. I could move the whole transaction into a helper instead, but that helper would need the database, the clock, the fault switch and the order number, which is more plumbing than the body is worth.

It is tempting to drop the inner TSqliteTransaction, because TCallReceipts::Run already runs its callback in a transaction and an inner one becomes a savepoint. I leave it in place: removing it is a separate decision about rollback, and this work is meant to change structure only. The order also stays the same, with the fault call after the update and before Commit, so an armed failure still raises before the work is committed.

Take an order whose printed count is NULL. Under the present lines, ifnull(%2, 0) + 1 stores 1 and the edit date gets a fresh stamp; the new lines store the same 1 with a fresh stamp, because the statement template and the two bound values are the same. With a stored count of 3, both give 4. For order 2406120001, the fingerprint is built from the same name, followed by the account-set code, the module number and the order number, so a resend with the same identity matches the same receipt before and after.

The existing tests already call this method for sale orders and expect an EServerError for frmGoods, and they should pass untouched. The behaviour worth pinning down is that two separate prints raise the count by two, that a resend of one request raises it once, and that an armed failure leaves both the count and the edit date as they were. A check that the fault's event text still ends in ServerIncPrintedCount would cover the shared name as well.

@@ -10,8 +10,20 @@
 #include "appserver/net/writefault.h"
 #include "platform/rpc/rpcerrors.h"
 
+// The update that counts one print; it binds the stamp and the order number. Stamped like
+// every change: a screen that loaded the order before the print reloads it before its next
+// save (printing ends with a reload).
+static QString CountPrintStatement(const TSchemaTable &table, const TSchemaColumn &count, const QString &keyColumn)
+{
+    return QStringLiteral("update %1 set %2 = ifnull(%2, 0) + 1, %3 = ? where %4 = ?")
+        .arg(TAccountSetSchema::Quoted(table.Name), TAccountSetSchema::Quoted(count.Name),
+             TAccountSetSchema::Quoted(TAccountSetSchema::EditDateColumn()), TAccountSetSchema::Quoted(keyColumn));
+}
+
 void TAppServerMethods::ServerIncPrintedCount(qint32 &, qint64 intCode, qint32 intModuleNo, qint64 intOrderNo)
 {
+    // Part of the request's fingerprint and of its stored receipt.
+    static constexpr char method[] = "ServerIncPrintedCount";
     TSqliteDatabase &db = m_store->Database(intCode);
     const TOrderTable orders(*m_model, *m_query, db, intModuleNo);
     const TModuleClass &module = orders.Module();
@@ -28,25 +40,19 @@
     // Every print is counted: only a resend of the same request (a lost answer) is taken for
     // the print counted before.
     TRequestDigest request;
-    request.AddText(QStringLiteral("ServerIncPrintedCount"));
+    request.AddText(QString::fromLatin1(method));
     request.AddNumber(intCode);
     request.AddNumber(intModuleNo);
     request.AddNumber(intOrderNo);
-    TCallReceipts::Run(db, m_clock, QStringLiteral("ServerIncPrintedCount"), request.Result(), [&] {
-                           TSqliteTransaction transaction(db);
-                           // Stamped like every change: a screen that loaded the order before
-                           // the print reloads it before its next save (printing ends with a
-                           // reload).
-                           db.Run(QStringLiteral("update %1 set %2 = ifnull(%2, 0) + 1, %3 = ? where %4 = ?")
-                                      .arg(TAccountSetSchema::Quoted(table->Name),
-                                           TAccountSetSchema::Quoted(count->Name),
-                                           TAccountSetSchema::Quoted(TAccountSetSchema::EditDateColumn()),
-                                           TAccountSetSchema::Quoted(module.PrimaryKeyField.section(u',', 0, 0))),
-                                  {m_clock.Stamp(), intOrderNo});
-                           m_writeFault.AfterFirstWrite("ServerIncPrintedCount");
-                           transaction.Commit();
-                           return TCallReceipts::TReply{};
-                       });
+    const auto countPrint = [&] {
+        TSqliteTransaction transaction(db);
+        db.Run(CountPrintStatement(*table, *count, module.PrimaryKeyField.section(u',', 0, 0)),
+               {m_clock.Stamp(), intOrderNo});
+        m_writeFault.AfterFirstWrite(method);
+        transaction.Commit();
+        return TCallReceipts::TReply{};
+    };
+    TCallReceipts::Run(db, m_clock, QString::fromLatin1(method), request.Result(), countPrint);
 }
 
 qint32 TAppServerMethods::ServerGetHttpPortNo(qint32 &)
